Closing the terminal or pressing Ctrl-\ while `brennok --export` runs kills it outright, so its unfinished temporary video can stay behind in the output folder. Both should stop an export as cleanly as SIGTERM does, and its exit status should name the signal that came: 129 for the hang-up, 131 for Ctrl-\.

The opposite fault shows in play and when watching a replay: a game started under `nohup` still ends when the terminal closes, because the ignored signal is taken over. A hang-up or quit signal that the program was started ignoring should stay ignored.

The program already has the right idea for SIGHUP and SIGQUIT. `EndOnHangUpAndQuit` installs `EndAsOnSigterm` for both, and that handler sends the process a SIGTERM, which SDL answers by ending the event loop. The two faults are in where that function is called and in what it does to a signal that was ignored on purpose.

The first fault is one of order. `main` handles `options.export_replay` and returns from that branch, and `EndOnHangUpAndQuit` is called only further down, after `backend.Ready()` has been checked. An export therefore never gets the handlers. SIGHUP and SIGQUIT keep their default action, which ends the process on the spot, with a core dump for SIGQUIT where those are enabled.

That matters because the export writes its video under a temporary name and renames it only when it is whole. Its header promises that the temporary file is removed on failure, SIGINT or SIGTERM, and says nothing of other signals. A long export is also just the kind of command that someone starts in a terminal and then closes by mistake, and what stays behind is a hidden, possibly large file.

The second fault is in the loop over `{SIGHUP, SIGQUIT}`, which calls `sigaction` for both without looking at the disposition they already have. `nohup` works by starting a program with SIGHUP ignored, and a shell without job control starts background commands with SIGQUIT ignored. The loop replaces that with `EndAsOnSigterm`, so `nohup brennok` ends on the very hang-up that the player asked it to survive.

The two faults have to be mended together. If I only move the call above the export branch, `nohup brennok --export run.replay out.mp4` gets worse: today the ignored SIGHUP stays ignored there, because nothing touches it, while after the move the handler would turn it into a SIGTERM and stop the export. So `StartedIgnoring` asks `sigaction` for the current action first, and the loop installs the handler only where that action is not `SIG_IGN`.

I considered teaching the export itself about the two extra signals. That would put a second copy of the same policy in another file, while this one already has a single place that says what a hang-up means. Passing the signal on as SIGTERM reuses the clean-up that the export already has, so one earlier call is enough. It goes right before the export branch, and the later call disappears because the earlier one covers the windowed runs as well.

The earlier call also means that the handlers now stand before the `SdlBackend` is made. If SIGHUP arrives in that short stretch, the handler sends SIGTERM while SDL has probably not yet installed its own handler, so the default action ends the process. That is what SIGHUP itself does at that point today, and no game has started yet, so nothing is lost.

Passing the signal on has one side effect that a script would notice. The export returns 128 plus the signal that stopped it, and the signal it sees is SIGTERM, so a closed terminal would be reported as 143. To keep the status honest, the handler records which signal really came, and `WithPassedOnSignal` translates the export's result before `main` returns it.

Two examples show the effect. With SIGHUP (1) during an export, the present lines let the process die of the signal without any clean-up; under the new lines `first_passed_on` becomes 1, the export returns 128 + 15 = 143, and `main` returns 129. With SIGQUIT (3) the same path gives 131. In the `nohup` case the present loop replaces `SIG_IGN` and the game ends on SIGHUP, whereas the new loop skips SIGHUP, still installs the handler for SIGQUIT, and the game plays on.

The translation is deliberately narrow. It applies only when a signal was recorded and the export's status is exactly `128 + SIGTERM`. An export that finishes just as the terminal closes still returns 0, a replay that cannot be read still returns its own status, and a plain SIGTERM with no recorded signal still gives 143. If a SIGTERM and a SIGHUP both arrive, as may happen at logout, the status may name the hang-up, which is just as true.

The recorded value needs some care, because the signal may be handled on a thread other than the one running `main`, and an export probably has decoder threads. A `volatile sig_atomic_t` covers a handler and the thread it interrupts, but not two different threads. I use `std::atomic<int>` with a `static_assert` that it is always lock-free, which is what makes it safe inside a handler. `compare_exchange_strong` from 0 keeps the first signal if both come. The store happens before `kill`, so the value is in place before the SIGTERM that it explains is sent.

The handler now also runs in the middle of an export's file work, where the interrupted code may be about to read `errno`. `kill` is allowed to change it, so `EndAsOnSigterm` saves `errno` on entry and puts it back before returning. The handler still calls nothing beyond `getpid` and `kill`, both of which are async-signal-safe.

The status of a played game and of a watched replay stays outside this. `WithPassedOnSignal` wraps only the `ExportReplay` call, because the export is the run whose documented status depends on the signal. Ctrl-\ no longer works as an immediate kill during an export, but that is how it already behaves in play, and SIGKILL remains for a process that is truly stuck. The comment at the top of the file should state the rule, since it is where the ways a run can end are described.

A test can run the executable and send it signals. An export sent SIGHUP once its temporary file exists should exit with 129 and leave neither that file nor the output, and SIGQUIT should do the same with 131. SIGTERM should still give 143. An export started with SIGHUP ignored should survive the signal and finish with 0. For play, a game started with SIGHUP ignored should still be running after a hang-up and should still end on SIGTERM, while one started normally should end on SIGHUP as it does now.

@@ -12,9 +12,17 @@
 // With --replay FILE it records nothing and shows that replay instead
 // (app/WatchJumps.h), ending with the replay's exit status. With --export
 // FILE OUT it opens no window and writes the replay as a video (app/Export.h).
+//
+// The terminal closing (SIGHUP) and Ctrl-\ (SIGQUIT) end a game, a watched
+// replay and an export as SIGTERM does, each with its own clean end; an
+// export they stop gives the exit status 128 + the signal that came (129,
+// 131). One of the two that the program was started ignoring, as nohup does
+// with SIGHUP, stays ignored.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,16 +50,51 @@
 
 namespace {
 
+// The first signal EndAsOnSigterm passed on; 0 while none has come. It is set
+// in a signal handler, on whichever thread the signal reached, so it must
+// never take a lock.
+std::atomic<int> first_passed_on{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // SDL ends the event loop on SIGINT and SIGTERM as on the last window's
-// close, and the replay gets its last state; the terminal closing (SIGHUP)
-// and Ctrl-\ (SIGQUIT) end the game the same way.
-void EndAsOnSigterm(int) { ::kill(::getpid(), SIGTERM); }
+// close, and the replay gets its last state; an export stops on them and
+// removes its unfinished video. The terminal closing (SIGHUP) and Ctrl-\
+// (SIGQUIT) are passed on as SIGTERM, so they end either the same way.
+void EndAsOnSigterm(int signal) {
+  // The interrupted code may be about to read errno.
+  const int interrupted_errno = errno;
+  int none = 0;
+  first_passed_on.compare_exchange_strong(none, signal);
+  ::kill(::getpid(), SIGTERM);
+  errno = interrupted_errno;
+}
 
+// Whether the program was started with this signal ignored: nohup does so
+// with SIGHUP, a shell without job control with SIGQUIT for a command in the
+// background. Asked before the program sets a handler of its own.
+bool StartedIgnoring(int signal) {
+  struct sigaction inherited {};
+  return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Passes SIGHUP and SIGQUIT on as SIGTERM from now on, except one that whoever
+// started the program wanted ignored.
 void EndOnHangUpAndQuit() {
   struct sigaction action {};
   action.sa_handler = EndAsOnSigterm;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGHUP, SIGQUIT}) {
+    if (!StartedIgnoring(signal)) sigaction(signal, &action, nullptr);
+  }
+}
+
+// An export's exit status, naming the signal that really came: the export
+// itself sees only the SIGTERM a hang-up or a quit was passed on as. Any other
+// status, such as that of an export finished in spite of the signal, stays.
+int WithPassedOnSignal(int export_status) {
+  const int signal = first_passed_on.load();
+  if (signal == 0 || export_status != 128 + SIGTERM) return export_status;
+  return 128 + signal;
 }
 
 // "2026-12-13T19:30:05Z"
@@ -84,12 +127,16 @@
     std::fputs(options.help ? kHelpText : ("brennok " + std::string(BuildVersion()) + "\n").c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  // Before the export, which has an unfinished video to remove. SDL sets its
+  // own handlers later; a signal that comes before them ends the program at
+  // once, with nothing begun.
+  EndOnHangUpAndQuit();
   if (!options.export_replay.empty()) {
     const ExportRequest request{options.export_replay, options.export_video,
                                 DataFolder(ExecutableFolder(), BRENNOK_DATA_FROM_PROGRAM),
                                 options.chosen.scale.value_or(options.environment_scale.value_or(1)),
                                 options.chosen.volume.value_or(100), options.chosen.mute.value_or(false)};
-    return ExportReplay(request, std::cerr);
+    return WithPassedOnSignal(ExportReplay(request, std::cerr));
   }
   const bool watching = !options.replay_file.empty();
   SettingsFile settings_file(SettingsFile::Path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
@@ -103,7 +150,6 @@
     std::fputs("brennok: no display to open the windows on\n", stderr);
     return 1;
   }
-  EndOnHangUpAndQuit();
   backend.SetProgramFolder(DataFolder(backend.ProgramFolder(), BRENNOK_DATA_FROM_PROGRAM));
   if (const std::optional<int> scale = ChosenScale(options, kept)) {
     backend.SetScale(*scale);
